Asking whether a channel's session is still wanted, or reporting that a session ended, works today with just the normalised channel name. With "ABC" for the channel "abc", the answer is false and the end report is silently lost, so a later subscription may get no new session. Both calls should accept the name in the spelling the user typed, with the generation rules unchanged.

Both `wanted` and `session_ended` look the channel up with `m_entries.find(std::string(channel))`, so the argument has to match the stored key byte for byte. The comment above `wanted` admits this: "ABC" misses the entry "abc". The burden sits on the caller, and a mistake is silent, because `wanted` answers false and `session_ended` does nothing. The second case is worse. The running flag is not cleared, so the registry goes on believing that a session runs, and a later subscription from a window probably gets no generation to start.

The session code asks with a variable named `slug`, and the command code builds its slug with `normalize_kick_channel`, so present callers most likely pass the right form already. What I want is that the registry also understands a raw name here. The simplest way is to normalise the argument unconditionally in both functions. However, `wanted` is the check that a session makes while it runs, and its usual argument is already a slug, so trimming and Unicode lower-casing would be repeated for nothing. I prefer to try the name as given first and to normalise only after a miss. Both functions need the same two steps, so they belong in one small helper, `find_channel`. It takes the map as a template parameter because `wanted` is const and gets a const iterator, while `session_ended` needs a mutable one, and because a free function cannot name the private `Entry` type.

Take an entry "abc" at generation 1, held by one window. Today `wanted("ABC", 1)` finds no entry and returns false. With the helper, the first lookup misses, the second one looks for "abc", and the result is true. `wanted("ABC", 2)` is still false, because the generation comparison is untouched. In the same way, `session_ended(" ABC ", 1)` is ignored today, whereas it will reach the entry and pass the generation check, so the flag is cleared.

The order of the two lookups cannot select a wrong entry as long as the keys are normalised names, since normalising such a name again should give the same text. An unknown channel misses twice and yields `end()`, which both functions already handle. A name of white space only normalises to an empty string, which should have no entry, since the registry refuses to subscribe to it. A miss now costs a normalisation under the mutex, which I accept because that is not the path a running session takes. The comment about passing the normalised slug becomes false, so it has to give way to one that describes the new lookup.

A test should subscribe to "abc" and pin that `wanted` is true for "ABC" and " abc " at generation 1, and false for "ABC" at generation 2. It should also report the end with "ABC" and check that the next subscription gets generation 2, and that a late report for generation 1 in that spelling leaves the newer session alone.

@@ -55,18 +55,34 @@
     for (auto& [slug, entry] : m_entries) entry.windows.erase(label);
 }
 
-// Looks the name up as given, so the caller must pass the normalised slug: "ABC" would miss the
-// entry "abc".
+namespace {
+
+// Finds the entry of a channel in any spelling: "ABC" and " abc " both reach the entry "abc". The
+// name is tried as given first, because a running session asks again and again with the slug it
+// already holds; only a miss pays for the Unicode work. The keys are normalised, so both lookups
+// can only lead to the same entry. The caller holds the registry's mutex.
+template <class Entries>
+auto find_channel(Entries& entries, std::string_view channel) {
+    auto entry = entries.find(std::string(channel));
+    if (entry != entries.end()) return entry;
+    return entries.find(normalize_kick_channel(channel));
+}
+
+}  // namespace
+
+// The spelling of the channel does not matter, but the generation has to be the current one.
 bool KickChatRegistry::wanted(std::string_view channel, std::uint64_t generation) const {
     std::lock_guard lock(m_mutex);
-    auto entry = m_entries.find(std::string(channel));
+    auto entry = find_channel(m_entries, channel);
     return entry != m_entries.end() && !entry->second.windows.empty() &&
            entry->second.generation == generation;
 }
 
 void KickChatRegistry::session_ended(std::string_view channel, std::uint64_t generation) {
     std::lock_guard lock(m_mutex);
-    auto entry = m_entries.find(std::string(channel));
+    // A report lost over its spelling would leave the channel marked as running, and the next
+    // subscription would start nothing.
+    auto entry = find_channel(m_entries, channel);
     // A late report from a retired generation is ignored; otherwise it would clear the flag of the
     // newer session and let a duplicate start.
     if (entry != m_entries.end() && entry->second.generation == generation)
